A break or interrupt fault always makes the call it hits return -1 with EINTR, with no bytes read or written, even when the fault's `keep` is set. A signal can also arrive after a read or write has moved part of its data, and the call then reports that count. Tests cannot stage this today. When `keep` is above zero on a break or interrupt of a read or write, at most that many bytes should really move and the real result should come back, with a break still recorded. The fault's description should include the number. Faults with `keep` at zero must behave as before.

A signal can reach a read or write at two moments. If nothing has been transferred yet, the call returns -1 with EINTR. If some bytes have already moved, the call returns how many, and the caller learns of the signal only by other means. Code that handles the first case correctly can still get the second wrong, for example by losing the remaining bytes or sending the first ones twice.

`Pass` models only the first moment. It makes the real call when there is no fault, when the fault is `Kind::Short`, or when the operation is a close. For a break or interrupt on a read or write it skips the real call, sets `err` to EINTR and leaves `result` at -1. The `keep` field plays no part, because only `shortWrite` looks at it. A test that sets `keep` on such a fault gets the plain EINTR outcome with no hint that the value was ignored.

A short write is not a substitute. It passes on the first `keep` bytes, but it never reaches `NoteKeyboardBreak`, since that call sits in the branch for faults that are not short. Arming a short write and a break on the same call does not help either, because `Pass` receives a single fault from `Hit`. The combination I want is a partial transfer during which a break is also recorded. `OsWriteKept` documents that a break arriving during a call that succeeds waits until the caller has accounted for what was taken, so this combination matters to the layer under test.

I let the existing `keep` field carry the request. `Fault::Break` and `Fault::Interrupt` never set it, so faults built by them keep their meaning, and a test opts in by assigning `keep` on the fault it gets back. A new `Kind` or another builder would need a wider declaration of `Fault` for something the present fields already express. The -1 with EINTR outcome documented for the two kinds still holds whenever `keep` is zero.

The decision goes into one small predicate, `ComesMidTransfer`, because both `Describe` and `Pass` need the same answer. It is true only for a break or interrupt with a nonzero `keep` on `Op::Read` or `Op::Write`. I leave `Op::ReadDirectory` out because it returns whole entries, and cutting its buffer to a few bytes would more likely provoke an error than a partial result. A close, an open or a stat transfers no data, so `keep` has no meaning there and those faults still give -1 with EINTR.

In `Pass`, a mid-transfer fault joins the short write in making the real call with the lowered limit, and its result is reported untouched. Recording the break has to move out of the branch that forces -1, so that it happens for both forms of `Kind::Break`. It still comes after the real call. `errno` is already saved in `err` by then, so whatever `NoteKeyboardBreak` does to it cannot leak into the outcome.

Take a write of 10 bytes hit by `Fault::Break(Op::Write, 1)` with `keep` set to 4. Under the present lines nothing is written, the break is noted, and the caller gets -1 with EINTR. Under the new lines the first 4 bytes are written, the break is noted, and the caller gets 4, provided the real write accepts them. `Describe` currently gives "write#1 break" for this fault and will give "write#1 break after 4", so two sweep points that differ only in `keep` can be told apart in a failure message.

The edges follow from using the real call. A write of 3 bytes under the same fault goes through whole and returns 3, which models a signal that arrives during a call that succeeds. A read at the end of a file returns 0, and a real failure returns -1 with its own `errno`; I do not turn either into EINTR, because then the result would no longer match what happened to the descriptor. A mid-transfer read from a terminal or pipe with no data waits as the real read does, so a test must supply input first.

For a read, the bytes beyond `keep` are never requested, so they remain available and the next read starts there. That lets a test check that the caller reassembles its data. `Note` receives the final `result` along with the original `count`, so a kept log shows a request for 10 and a result of 4. The comment in `Write` says the limit is lowered only for a short write, which stops being true and needs correcting.

Tests should pin down the returned count and the bytes in the file for a write with `keep` below and above the request, and that a following read continues at the right position. They should check that `BreakPending` becomes true for the break and not for the interrupt, and that `keep` at zero still gives -1 with EINTR. The description deserves a case with a descriptor as well, such as "write#2 interrupt after 5 on fd 1". How `OsWrite` and `OsRead` act on a partial count together with a pending break still has to be checked before a whole run is tested this way.

@@ -1,6 +1,7 @@
 /*
  * Replaces the table of system calls in Sys with functions that count and log each call and can
- * make chosen ones fail, write short or be interrupted. Every replacement goes through Pass, which
+ * make chosen ones fail, write short or be interrupted, a read or a write also after it has moved
+ * some of its bytes. Every replacement goes through Pass, which
  * asks Hit for a matching armed fault, makes the real call from the saved table where one is due,
  * and hands the outcome to Note. The map from open descriptors to paths, kept by Note and Pass,
  * lets a fault on a path also match calls that get only a descriptor. One fake can be installed at
@@ -28,6 +29,16 @@
 }
 
 bool TakesPath(Op op) { return op == Op::Open || op == Op::Stat; }
+
+// Whether a break or an interrupt comes once the call has moved some of its bytes. The system then
+// reports the bytes moved instead of -1 with EINTR, and the caller has to go on from there. Only a
+// read and a write can be stopped part way: readdir gives whole entries and the other calls move
+// no bytes, so keep means nothing for a break or an interrupt of those.
+bool ComesMidTransfer(const Fault& fault) {
+  if (fault.keep == 0) return false;
+  if (fault.op != Op::Read && fault.op != Op::Write) return false;
+  return fault.kind == Fault::Kind::Break || fault.kind == Fault::Kind::Interrupt;
+}
 
 // Counts a call as under way for as long as it lives.
 class UnderWay {
@@ -74,6 +85,9 @@
   return fault;
 }
 
+// This and Interrupt leave keep at 0: the signal comes before any byte is moved, and the call gives
+// -1 with EINTR. A test that wants it to come part way through a read or a write sets keep on the
+// fault it gets: at most that many bytes are then moved, and the call gives their number.
 Fault Fault::Break(Op op, int nth) {
   Fault fault;
   fault.op = op;
@@ -119,6 +133,8 @@
     case Fault::Kind::Break: text += " break"; break;
     case Fault::Kind::Interrupt: text += " interrupt"; break;
   }
+  // "write#2 break after 5": the break comes when up to 5 bytes have been written.
+  if (ComesMidTransfer(fault)) text += " after " + std::to_string(fault.keep);
   if (!fault.path.empty()) text += " on " + fault.path;
   if (fault.fd != -1) text += " on fd " + std::to_string(fault.fd);
   return text;
@@ -213,7 +229,8 @@
 }
 
 // Every call: counted, then either the armed fault's outcome or the call of
-// the table the fake replaced; make(limit) makes that call, writing at most
+// the table the fake replaced, held to the first keep bytes where the fault
+// lets some through; make(limit) makes that call, reading or writing at most
 // limit bytes.
 template <typename Make>
 long FaultFake::Pass(Op op, int fd, const char* path, size_t count, Make make) {
@@ -221,22 +238,25 @@
   ++counts_[k];
   UnderWay underWay(inCall_[k]);
   const Fault* fault = Hit(op, fd, path);
-  bool shortWrite = fault != nullptr && fault->kind == Fault::Kind::Short;
+  // A short write and a signal that comes part way both make the real call for the first keep
+  // bytes, and what that call gives is the outcome.
+  bool partial = fault != nullptr &&
+                 (fault->kind == Fault::Kind::Short || ComesMidTransfer(*fault));
   long result = -1;
   int err = 0;
   // A faulted close still closes the real descriptor; otherwise each such fault would leave one
   // open in the test process.
-  if (fault == nullptr || shortWrite || op == Op::Close) {
+  if (fault == nullptr || partial || op == Op::Close) {
     // With keep 5, a write of 10 bytes passes on 5, while a write of 3 goes through whole.
-    result = make(shortWrite && fault->keep < count ? fault->keep : count);
+    result = make(partial && fault->keep < count ? fault->keep : count);
     // Saved at once, since the bookkeeping below may change errno; it is put back just before the
     // return.
     err = errno;
   }
-  if (fault != nullptr && !shortWrite) {
-    // A break and an interrupt both give -1 with EINTR; only the break is also noted as a keyboard
-    // break.
-    if (fault->kind == Fault::Kind::Break) NoteKeyboardBreak();
+  // A break is noted whether or not bytes were moved first; an interrupt never is.
+  if (fault != nullptr && fault->kind == Fault::Kind::Break) NoteKeyboardBreak();
+  if (fault != nullptr && !partial) {
+    // A break and an interrupt that come before any byte is moved both give -1 with EINTR.
     err = fault->kind == Fault::Kind::Fail ? fault->err : EINTR;
     result = -1;
   }
@@ -255,14 +275,15 @@
 }
 
 ssize_t FaultFake::Read(int fd, void* buffer, size_t count) {
+  // A read interrupted part way asks for no more than the limit, so the next read gets the rest.
   return active->Pass(Op::Read, fd, nullptr, count, [&](size_t limit) {
     return active->saved_.read(fd, buffer, limit);
   });
 }
 
 ssize_t FaultFake::Write(int fd, const void* buffer, size_t count) {
-  // The limit is lower than count only for a short write, and those bytes are really written, so
-  // the result matches what reached the file.
+  // The limit is lower than count only for a short write or one interrupted part way, and those
+  // bytes are really written, so the result matches what reached the file.
   return active->Pass(Op::Write, fd, nullptr, count, [&](size_t limit) {
     return active->saved_.write(fd, buffer, limit);
   });
